The tests for user-level firewall values check hand-picked samples, so an off-by-one at a bit, buffer size or character between the samples would pass. They also never look at errno, although the header promises EINVAL when a port range or a TCP flag argument is refused. Please extend them to cover negation bit numbers below and above the mask's width, stray characters around digits in protocols and ports, pairs of TCP flags, near misses of protocol names, captive-portal digits, and truncation at successive buffer sizes. Existing expectations must keep holding.

The weakness here is one of coverage, not of a wrong expectation. The functions under test are small text parsers and formatters, and mistakes in such code sit at boundaries: the last bit of a mask, the buffer that is one byte too short, the character next to a digit in the character set. The present tests choose a few inputs by hand, which documents the behaviour well but leaves gaps between the samples. The input spaces are small enough to walk through completely, or nearly so, and I want to do that.

The second gap is errno. The header documents that `ipt_calc_portrange` and `check_tcp_flags` return -1 with errno EINVAL, yet the present checks compare the return value and stop there. A version that returns -1 without setting errno would pass. The header also gives the same result for a null argument of `check_tcp_flags`, so I pin that beside the other refusals.

For errno the order of operations matters. I set errno to 0, make the call, and copy errno into a local before any EXPECT macro runs, because the macros may allocate or print and could disturb it. I check errno only where the result is -1. The header promises nothing about errno on success, and a number too large for its type may well leave a value there from the conversion, so asserting 0 after a success would be an invention.

The port range loop now uses two sizes, 33 and 6, on a buffer that starts as "held". I replace the two sizes with each size from 1 to 40, which still includes both. For the external range "1000:1010" and internal port 2000, the present lines see "2000-2010" at size 33 and "2000-" at size 6. The new lines also see an empty string at size 1, "2000-201" at size 9 and the complete text at size 10, which is where an off-by-one in the size would show.

Going down to size 1 breaks the present comparison for cases that write nothing. With `text.substr(0, size - 1)`, the expected value at size 1 would be empty, while an untouched buffer still holds its original content. I therefore treat "held" in the table as a marker: in those cases the whole buffer must still consist of '#'. This is stricter than before, because it covers all 40 bytes and not just the characters before the terminator.

For the cases that do write, I want two facts: the text is cut to size - 1 characters and terminated, and nothing from offset size onwards changes. The captive-portal formatter needs exactly the same two checks, so a shared helper, `expect_cut`, is worth having. It says nothing about bytes between the terminator and the end of the permitted area, because the header does not specify them, and a formatter that clears its buffer first would be just as correct.

The captive-portal loop passes a 20-byte buffer for each record, and a separate check below it uses a size of 8. Running each record through sizes 1 to 40 adds the lengths in between. The return value has to remain the length of the whole text throughout, so for "192.168.1.0/18" it is 14 whether the buffer receives one byte or all of them.

The records also deserve a check of their digits. I put each value from 0 to 255 into each of the four octet positions, in lower and in upper case, with the other octets zero. That catches swapped octets and a mistaken letter digit. The prefix in these records is "08", which must give 8: a conversion that guesses the base from a leading zero would stop at the 8 and give 0, and the header says that the prefix is decimal.

For negation, the described example is 0x10 | 0x08 giving 0x18. I add bit numbers 0 to 39 against the starting masks 0x00, 0x5A and 0xFF. With mask 0x5A and bit 0 the result must be 0x5B, with bit 1 it must remain 0x5A because that bit is already set, and with bit 8 it must remain 0x5A because the header says that 8 or more sets none. The same loop first parses "80" without a '!', which must leave the mask alone for each bit number.

Protocols and ports share a rule about digits, so they can share a generator of the 245 characters that are neither digits nor the terminator. For a protocol, such a character on either side of "6" must give null. For a port, the position matters: behind "8" the check must return 2, and in front of it -1. The value is "8:" for '-' and for a space, since these are the two separators, and null for any other character behind the digit. In front of the digit it is always null.

For TCP flags I use the exported table `flags` to build the inputs instead of writing them out. Two names in separate lists are always accepted, even the same name twice. In one list they are accepted only when their values have no common bit. "SYN,ACK SYN" therefore gives 0, while "SYN,SYN SYN" and "ALL,NONE SYN" give -1. Testing the bits is safe as a source of expectations because the existing text comparison already fixes each name and value independently. I put the pair in the first list and then in the second, in both letter cases, and the longest such text is far below the 48 characters that the header says are read.

Protocol names are looked up correctly today for the listed pairs, but a lookup that compares only a prefix could still go unnoticed for most of them. I derive near misses from the same list: each name without its last character, with a trailing "x", with a trailing space and with a leading space. The shortened form needs care, because "STP" becomes "ST" and "SMP" becomes "SM", and both are real names. I look each shortened name up in a map of the list and expect -1 only when it is absent.

I considered covering allocation failures too, since the fixture brings in `SystemDouble`, which can make malloc fail. I leave that aside. It would tie these tests to how the library allocates its copies, and it is a separate question from which inputs are accepted and what is written. I also do not assert anything for a buffer size of 0 in the port range, because the header does not state what happens there.

Everything new sits in the same `Values` suite and reuses its style: short loops, the input streamed into the failure message, and a comment that says why the expectation holds. The existing cases remain as readable examples, and the sweeps stand beside them. The loops are small, the largest being 2048 captive-portal records, so their cost is probably negligible. The only additional headers are `cerrno` for errno and `map` for the protocol names.

@@ -1,5 +1,7 @@
 // User-level values: negation, protocols, ports, TCP flags, protocol names, captive-portal records.
 #include <cctype>
+#include <cerrno>
+#include <map>
 #include <sstream>
 
 #include "unit/ipt/fixture.h"
@@ -13,6 +15,33 @@
   const std::string result = text != nullptr ? text : "(null)";
   std::free(text);
   return result;
+}
+
+// The text in lower case.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(c));
+  return text;
+}
+
+// Each character but the digits and the terminator, as a text of its own.
+std::vector<std::string> non_digits() {
+  std::vector<std::string> result;
+  for (int code = 1; code < 256; ++code) {
+    if (code < '0' || code > '9')
+      result.emplace_back(1, static_cast<char>(code));
+  }
+  return result;
+}
+
+// The size of buffers filled with '#' before a call, which is more than any text here needs.
+constexpr std::size_t kRoom = 40;
+
+// Expects the text at the start of such a buffer, cut to size - 1 characters and terminated, and
+// every '#' from offset size on still in place.
+void expect_cut(const std::string &buffer, std::size_t size, const std::string &text) {
+  EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(kRoom - size, '#'));
 }
 
 // When the text starts with '!', bit number bit is set in the mask and rest skips the '!' and the
@@ -45,6 +74,23 @@
   EXPECT_EQ(mask, 0x10);
 }
 
+TEST(Values, NegationBits) {
+  // Bits 0 to 7 are added to whatever the mask holds, a higher number adds none, and without a '!'
+  // no number adds any.
+  for (unsigned bit = 0; bit < 40; ++bit) {
+    for (const unsigned before : {0x00U, 0x5AU, 0xFFU}) {
+      SCOPED_TRACE(bit);
+      auto mask = static_cast<std::uint8_t>(before);
+      const char *rest = nullptr;
+      ipt_parse_neg_val(bit, &mask, "80", &rest);
+      EXPECT_EQ(mask, before);
+      ipt_parse_neg_val(bit, &mask, "! 80", &rest);
+      EXPECT_EQ(mask, bit < 8 ? before | (1U << bit) : before);
+      EXPECT_STREQ(rest, "80");
+    }
+  }
+}
+
 TEST(Values, Protocols) {
   // Accepted are exactly tcp, udp, icmp and ALL in that letter case, or a run of decimal digits of
   // any length; each yields a heap copy.
@@ -54,6 +100,11 @@
   for (const char *text : {"", "TCP", "all", "tcp ", "tc", "tcpx", "6x", "-6", " 6", "sctp"})
     EXPECT_EQ(ipt_make_protocol_value(text), nullptr) << text;
   EXPECT_EQ(ipt_make_protocol_value(nullptr), nullptr);
+  // One character that is no digit, on either side of a digit, is enough for null.
+  for (const std::string &other : non_digits()) {
+    EXPECT_EQ(ipt_make_protocol_value((other + "6").c_str()), nullptr) << other;
+    EXPECT_EQ(ipt_make_protocol_value(("6" + other).c_str()), nullptr) << other;
+  }
 }
 
 TEST(Values, Ports) {
@@ -79,6 +130,17 @@
   }
   EXPECT_EQ(ipt_check_port_input(nullptr), -1);
   EXPECT_EQ(ipt_make_port_value(nullptr), nullptr);
+  // Behind a digit any other character passes the check as a range, but only '-' and ' ' make a
+  // value. In front of a digit the same characters fail both.
+  for (const std::string &other : non_digits()) {
+    const std::string behind = "8" + other;
+    const std::string before = other + "8";
+    const bool separates = other == "-" || other == " ";
+    EXPECT_EQ(ipt_check_port_input(behind.c_str()), 2) << behind;
+    EXPECT_EQ(taken(ipt_make_port_value(behind.c_str())), separates ? "8:" : "(null)") << behind;
+    EXPECT_EQ(ipt_check_port_input(before.c_str()), -1) << before;
+    EXPECT_EQ(ipt_make_port_value(before.c_str()), nullptr) << before;
+  }
 }
 
 TEST(Values, PortRanges) {
@@ -107,11 +169,22 @@
   for (const auto &[external, internal, result, text] : cases) {
     SCOPED_TRACE(external);
     // The buffer gets at most size - 1 characters and a terminator, so with size 6 "2000-2010"
-    // becomes "2000-".
-    for (const std::size_t size : {33U, 6U}) {  // what there is no room for is cut
-      char buffer[33] = "held";
-      EXPECT_EQ(ipt_calc_portrange(external, internal, buffer, size), result);
-      EXPECT_EQ(buffer, text.substr(0, size - 1));
+    // becomes "2000-", and with size 1 nothing but the terminator is left. Where the case says
+    // "held", nothing is written at any size.
+    for (std::size_t size = 1; size <= kRoom; ++size) {
+      std::string buffer(kRoom, '#');
+      errno = 0;
+      const int outcome = ipt_calc_portrange(external, internal, buffer.data(), size);
+      const int error = errno;  // before a macro can change it
+      EXPECT_EQ(outcome, result);
+      if (result == -1) {
+        EXPECT_EQ(error, EINVAL);
+      }
+      if (text == "held") {
+        EXPECT_EQ(buffer, std::string(kRoom, '#'));
+      } else {
+        expect_cut(buffer, size, text);
+      }
     }
   }
 }
@@ -134,14 +207,42 @@
                            "SYN,ACK,FIN,RST,URG,PSH   SYN,ACK,FIN,RST,URG,PSH"}) {
     // Refused are one list or three, a repeated name, an unknown or longer name, a list made of a
     // bare comma and a tab as separator; the last case is cut inside its final name.
-    EXPECT_EQ(check_tcp_flags(text), -1) << text;
-  }
+    errno = 0;
+    const int outcome = check_tcp_flags(text);
+    const int error = errno;
+    EXPECT_EQ(outcome, -1) << text;
+    EXPECT_EQ(error, EINVAL) << text;
+  }
+  // Null is refused in the same way.
+  errno = 0;
+  const int outcome = check_tcp_flags(nullptr);
+  const int error = errno;
+  EXPECT_EQ(outcome, -1);
+  EXPECT_EQ(error, EINVAL);
 
   std::string table;
   // Walks the flag table in its declared order, writing each name with its value.
   for (const ipt_tcp_flag &flag : flags)
     table += flag.name + (" " + std::to_string(flag.value)) + ", ";
   EXPECT_EQ(table, "SYN 1, ACK 2, FIN 4, RST 8, URG 16, PSH 32, NONE 63, ALL 63, ");
+}
+
+TEST(Values, TcpFlagPairs) {
+  // Any two names may stand in separate lists, even the same one twice. In one list they may stand
+  // only when their values share no bit, which keeps NONE and ALL, with the bits of all, alone.
+  for (const ipt_tcp_flag &one : flags) {
+    for (const ipt_tcp_flag &other : flags) {
+      const std::string apart = one.name + (" " + std::string(other.name));
+      EXPECT_EQ(check_tcp_flags(apart.c_str()), 0) << apart;
+      EXPECT_EQ(check_tcp_flags(lowered(apart).c_str()), 0) << apart;
+      const std::string pair = one.name + ("," + std::string(other.name));
+      const int expected = (one.value & other.value) == 0 ? 0 : -1;
+      for (const std::string &text : {pair + " SYN", "SYN " + pair}) {
+        EXPECT_EQ(check_tcp_flags(text.c_str()), expected) << text;
+        EXPECT_EQ(check_tcp_flags(lowered(text).c_str()), expected) << text;
+      }
+    }
+  }
 }
 
 // Every protocol's name and number.
@@ -186,6 +287,25 @@
                               "\xE9gp", "nonesuch", "non"})
     EXPECT_EQ(wkp_prot_from_name(unknown), -1) << unknown;
   EXPECT_EQ(wkp_prot_from_name(nullptr), -1);
+}
+
+TEST(Values, ProtocolNearMisses) {
+  std::map<std::string, int> numbers;  // by the name in lower case
+  std::istringstream protocols(kProtocols);
+  std::string name;
+  for (int number = 0; protocols >> name >> number;)
+    numbers[lowered(name)] = number;
+  // A name without its last character is unknown unless that leaves another name, as "STP" leaves
+  // "ST". A name with an "x" behind it or a space on either side is unknown.
+  for (const auto &entry : numbers) {
+    const std::string &known = entry.first;
+    const std::string shorter = known.substr(0, known.size() - 1);
+    const auto other = numbers.find(shorter);
+    EXPECT_EQ(wkp_prot_from_name(shorter.c_str()), other != numbers.end() ? other->second : -1)
+        << shorter;
+    for (const std::string &longer : {known + "x", known + " ", " " + known})
+      EXPECT_EQ(wkp_prot_from_name(longer.c_str()), -1) << longer;
+  }
 }
 
 TEST(Values, CaptivePortalRecords) {
@@ -207,6 +327,13 @@
     EXPECT_EQ(captiveportal_make_addrbuf(records, buffer, sizeof buffer, i),
               static_cast<int>(std::strlen(texts[i])));
     EXPECT_STREQ(buffer, texts[i]);
+    // What does not fit is cut, and the return value is still the length of the whole text.
+    for (std::size_t size = 1; size <= kRoom; ++size) {
+      std::string room(kRoom, '#');
+      EXPECT_EQ(captiveportal_make_addrbuf(records, room.data(), size, i),
+                static_cast<int>(std::strlen(texts[i])));
+      expect_cut(room, size, texts[i]);
+    }
   }
   char small[9] = "########";
   EXPECT_EQ(captiveportal_make_addrbuf(records, small, 8, 0), 14);
@@ -215,6 +342,27 @@
   const std::string unterminated(10, '7');  // read to its end and no further
   const std::vector<char> exact(unterminated.begin(), unterminated.end());
   EXPECT_EQ(captiveportal_make_addrbuf(exact.data(), nullptr, 0, 0), 18);
+}
+
+TEST(Values, CaptivePortalDigits) {
+  // Each pair of hexadecimal digits, in either case, gives the octet at its own position. The
+  // prefix is decimal even with a leading zero, so "08" gives 8.
+  for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      for (std::size_t position = 0; position < 4; ++position) {
+        std::string record = "0000000008";
+        record[2 * position] = digits[value / 16];
+        record[2 * position + 1] = digits[value % 16];
+        std::string text;
+        for (std::size_t octet = 0; octet < 4; ++octet)
+          text += std::to_string(octet == position ? value : 0) + (octet < 3 ? "." : "/8");
+        std::string buffer(kRoom, '#');
+        EXPECT_EQ(captiveportal_make_addrbuf(record.c_str(), buffer.data(), kRoom, 0),
+                  static_cast<int>(text.size()));
+        expect_cut(buffer, kRoom, text);
+      }
+    }
+  }
 }
 
 TEST(Values, ChainNames) {
